The class code structure and the asset number settings are taken from the fix_copys row exactly as stored. If the row has a level count of 0, a first level without a length or a negative level length, class codes can no longer be assigned to their levels. An auto_type outside 0 to 2 or a nolen below 1 likewise reaches CardNoType and CardNoLen unchecked. Loading should use the standard values of a new account set in these cases: the whole standard class structure, serial numbering, or ten digits. Usable settings must load as they do now, and loading must not rewrite the stored row.

InitFixCopy copies Index into ClassCodeLens[0] and the six length columns into slots 1 to 6, with nothing between the column and the global except a cast to qint16. LoadCardNoSettings does the same with auto_type and nolen. A Null column reads as 0 through toInt, so an incomplete row and a wrong row end up the same way: the global holds a number that the rest of the program cannot work with.

The class structure suffers most. CodeLevel looks for the first level whose running total of lengths equals the length of the code, and it returns 0 when none does. With a level count of 0 there is no level to find, so every class code fits no level. If the first length is 0, the first total is 0 and matches only an empty code. A negative length makes the running total go backwards, so a deeper level can have a shorter code than its parent.

The asset number settings have a known domain too. CardNoType means serial, class code plus serial, or department code plus serial for 0, 1 and 2, and CardNoLen is the number of digits in the serial. A type of 5 has no meaning, and a serial of 0 digits cannot number anything. The windows that build asset numbers probably branch on these globals without checking them, so the place that loads them is the right one to guarantee sensible values.

The program already has an answer to what a sensible value is: the INSERT in CreateFixCopyRow writes 6, 3, 2, 2, 2, 2, 2 for the structure, 10 for nolen and 0 for auto_type. The initial values of CardNoType and CardNoLen repeat the last two. I give these values names once and use them for the globals, the new row and the fallback. Otherwise the fallback would be another copy of the same numbers, and a later change to the standard could miss it. The INSERT then binds them as parameters, and a new row stores the same values as before.

For the structure I replace all seven slots together instead of repairing single ones. A count and its lengths only make sense as a set, and mixing a stored length with a standard one gives a structure that nobody chose. The cost is that a row with good lengths but a count of 0 loses those lengths in memory. I accept that, because guessing the count from the lengths would be just as arbitrary when some of the columns are stale.

The check must not reject structures that work today. A zero length below the first level only repeats the total above it, and since CodeLevel takes the first match, that level is never chosen and does no harm. A row with count 6 and lengths 2, 2, 2, 0, 0, 0 therefore has to load unchanged. A count above 6 is also left alone, because CodeLevel reads such a structure up to its capacity. Levels beyond the count are not examined, as their columns carry no meaning. What remains unusable is a count below 1, a first length below 1, or a negative length among the counted levels.

Take a row with Index 0 and lengths 3, 2, 2, 2, 2, 2. Today ClassCodeLens becomes 0, 3, 2, 2, 2, 2, 2, and a five-character class code gets level 0. With the fallback the array is 6, 3, 2, 2, 2, 2, 2, and the same code has level 2, because 3 plus 2 is 5. For the asset number, a row with auto_type 5 and nolen 0 gives exactly 5 and 0 today, and will give 0 and 10. A row with auto_type 2 and nolen 6 gives 2 and 6 both before and after.

I considered correcting the row in the database, or throwing when it is unusable. Writing during a load would turn a read into a change of shared data, and it would erase the evidence of what was stored. Throwing from InitFixCopy would probably keep the user from reaching the options where the setting can be put right. A replacement in memory avoids both problems, and a corrected row takes effect at the next load.

In InitFixCopy the stored values go into a local array first, and ClassCodeLens is assigned once after the check. That way the global never holds a rejected structure, not even briefly. The handling of Start_Flag and start_date that follows needs no change. In LoadCardNoSettings the two numbers are judged independently, because a bad type says nothing about the length, and CardManualNo is a plain flag that needs no range.

Tests should pin down the new row's stored values, since its INSERT now takes them from the named standards. They should also cover each rejected structure: count 0, first length 0, and a negative counted length. The accepted borderline cases matter as much, namely trailing zero lengths and a negative length beyond the count. For the asset number I would test types -1, 2 and 3 and lengths 0 and 1, and then read fix_copys again to confirm that loading has left the row as it was.

@@ -3,6 +3,8 @@
  * InitFixCopy comes after sign-in has set the current period; it creates the settings row if
  * needed, then loads the start date and the code level lengths. LoadCardNoSettings and
  * SetNumFormats each read their own table again and can be repeated after a change of options.
+ * A class code structure or asset number setting that cannot be used is replaced by the standard
+ * one of a new account set while loading; the stored row is left as it is.
  * Nothing here watches the tables, so the globals stay as last loaded.
  */
 #include "common/AssetSettings.h"
@@ -14,12 +16,25 @@
 
 namespace zcgl {
 
+namespace {
+
+// The standard settings: a new settings row is made with them, and they stand in for stored
+// values that cannot be used.
+constexpr CodeLens<6> StandardClassLens = {6, 3, 2, 2, 2, 2, 2};
+constexpr int StandardCardNoType = 0;
+constexpr int StandardCardNoLen = 10;
+
+// The highest CardNoType there is: department code + serial.
+constexpr int LastCardNoType = 2;
+
+}  // namespace
+
 bool DeprOn = false;
 bool FirstStart = false;
 QString FixStartDate;
 bool CardManualNo = false;
-int CardNoType = 0;
-int CardNoLen = 10;
+int CardNoType = StandardCardNoType;
+int CardNoLen = StandardCardNoLen;
 int DeprCycleMonths = 0;
 
 QString MoneyFormat = QStringLiteral("#,##0.00");
@@ -39,12 +54,19 @@
         // A workstation that waited for the lock finds the other's row here, skips both statements
         // and commits an empty transaction.
         if (DataConn->Scalar(QStringLiteral("SELECT count(*) FROM fix_copys")).toInt() == 0) {
+            // In the order of the placeholders: Index and the six lengths, nolen, auto_type, then
+            // the months and dates.
+            Params values;
+            for (qint16 len : StandardClassLens)
+                values << int(len);
+            values << StandardCardNoLen << StandardCardNoType;
+            values << StartMonth << StartMonth << CurYear + "-" + CurMonth + "-01" << CurYear + "-12-31";
             DataConn->Execute(
                 QStringLiteral("INSERT INTO fix_copys (ifdec, \"Index\", index1, Index2, Index3, Index4, index5, "
                                "index6, nolen, IfAuto, auto_type, dec_month, start_month, cur_month, start_date, "
                                "end_date, Start_Flag, Iffinish) "
-                               "VALUES (0, 6, 3, 2, 2, 2, 2, 2, 10, 0, 0, 0, ?, ?, ?, ?, 0, 0)"),
-                {StartMonth, StartMonth, CurYear + "-" + CurMonth + "-01", CurYear + "-12-31"});
+                               "VALUES (0, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, 0, ?, ?, ?, ?, 0, 0)"),
+                values);
             // Tied to the insert, so that later sign-ins do not reset methods chosen since.
             DataConn->Execute(QStringLiteral("update fix_code set dec_method='不计提折旧'"));
         }
@@ -55,6 +77,21 @@
         DataConn->RollbackTrans();
         throw;
     }
+}
+
+// Whether class codes can be assigned to levels by the structure: it has a level, the first one
+// has a length, and no counted level is negative. A later level of length 0 only repeats the
+// total above it and is never matched, so it does no harm; a count above the slots is read up
+// to the capacity, here as in CodeLevel.
+bool IsUsableClassLens(const CodeLens<6>& lens)
+{
+    if (lens[0] < 1 || lens[1] < 1)
+        return false;
+    for (int k = 2; k <= lens[0] && k < int(lens.size()); ++k) {
+        if (lens[k] < 0)
+            return false;
+    }
+    return true;
 }
 
 QString DecimalsFormat(int decimals)
@@ -82,9 +119,12 @@
     static const char* const lengthColumns[] = {"index1", "Index2", "Index3", "Index4", "index5", "index6"};
     // Slot 0 takes Index and slots 1 to 6 the level lengths; a newly created row gives 6, 3, 2, 2,
     // 2, 2, 2.
-    ClassCodeLens[0] = qint16(rs->Fields("Index").toInt());
+    CodeLens<6> classLens{};
+    classLens[0] = qint16(rs->Fields("Index").toInt());
     for (int k = 1; k <= 6; ++k)
-        ClassCodeLens[k] = qint16(rs->Fields(QLatin1String(lengthColumns[k - 1])).toInt());
+        classLens[k] = qint16(rs->Fields(QLatin1String(lengthColumns[k - 1])).toInt());
+    // Replaced as a whole: a count and its lengths only make sense together.
+    ClassCodeLens = IsUsableClassLens(classLens) ? classLens : StandardClassLens;
     if (rs->Fields("Start_Flag").toBool())
         FixStartDate = rs->Fields("start_date").toString();
     rs->Close();
@@ -105,8 +145,11 @@
     Recordset& rs = DataOpenRs(QStringLiteral(" select * from fix_copys"));
     if (!rs.Eof()) {
         CardManualNo = rs["IfAuto"].toBool();
-        CardNoType = rs["auto_type"].toInt();
-        CardNoLen = rs["nolen"].toInt();
+        // Judged one by one: an unknown type says nothing about the length.
+        const int type = rs["auto_type"].toInt();
+        CardNoType = type >= 0 && type <= LastCardNoType ? type : StandardCardNoType;
+        const int length = rs["nolen"].toInt();
+        CardNoLen = length >= 1 ? length : StandardCardNoLen;
     }
     rs.Close();
 }
